When a desktop palette fails the readability or edge-shade checks, the toolkit silently swaps the whole button face and its edge shades for the light defaults. Window text may likewise be drawn in black instead of the desktop's colour. Neither step leaves any trace, so someone asking why a dark desktop shows light buttons has to compute contrast ratios by hand. Please provide diagnostics in a logging category called `toolkit.colors`: the failed palette checks with measured and required contrast, the system colours in use after a palette change, and window text that is unreadable on its background. It should be quiet by default, and the colours must not change.

The decision that matters here is `faceKeepsItsLook`. It joins four conditions with `&&`: the window text must be readable on the button face, the highlight must be lighter than the face, and the shadow and dark shadow must both be darker. If any of them fails, `systemColors(const QPalette &)` builds its result from `lightDefaults` and keeps only the desktop's `windowText`. The result is right, but the caller gets a plain `SystemColors` that doesn't say which condition failed, or that one failed at all.

A concrete palette shows how opaque this is. Take white text, a face of #202020, a highlight of #404040, and black for both shadows. The text contrast is about 16.3 and the highlight contrast about 1.57, so both pass. Black against #202020 only reaches about 1.29, which is below `visibleShadow` at 1.5. The present code therefore returns the light face and says nothing, although the palette looks like a perfectly reasonable dark theme. With the new lines and logging enabled, the same palette yields one message for the shadow and one for the dark shadow, each with contrast 1.29 and the required 1.50, followed by a message that the light defaults replace face #202020. The returned colours are the same in both cases.

The short-circuiting `&&` chain is itself an obstacle to good diagnostics. If I only log inside `standsOut`, the chain stops at the first failure, and a theme author who fixes the shadow then discovers the dark shadow on the next attempt. So I evaluate the four checks into separate booleans first and combine them afterwards. The checks only compute values from colours, so running them all can't alter the outcome. The extra arithmetic is small, and `systemColors()` recomputes only when the palette's cache key changes.

I put the message for an edge shade into `standsOut`, because that is where the side, the measured contrast and the required ratio are known together. It needs a name for the shade, so it takes one as a first parameter. The alternative is to repeat the comparison in `systemColors` just for the log, but then the logged reason could drift away from the real condition. The side has to appear in the message as well: a shadow that is lighter than the face can have a contrast of 3 and still fail, and a bare "3.00, needs 1.50" would be baffling. A shade with exactly the face's luminance fails the strict comparison too, and is reported as being on the wrong side with contrast 1.00.

The second silent substitution is in `textColor`. For `clWindowText` it returns the desktop colour if that reaches `readableContrast`, which is 4.5, and otherwise whichever of black and the desktop colour reads better. White on lime has a contrast of about 1.37, while black on lime has about 15.3, so black is drawn. Today nothing records that; the new debug message gives both colours, the background and both ratios. It also covers the case where the desktop colour is kept although it is unreadable, since the message names the colour that is actually drawn. I hold the two ratios in locals, so the logged values are the ones that decide the choice, and a tie still goes to black as it does now.

Volume needs some care. Labels, panels, static texts, buttons and tabs call `textColor` when they draw, so its message can recur with every repaint. I considered remembering which pairs of colours had already been reported, but that adds mutable state to a simple function for the sake of a diagnostic. Instead the text message is at debug level and the palette messages are at info level. Someone who only cares about the palette can enable `toolkit.colors.info=true` and avoid the flood.

The category gets `QtWarningMsg` as its threshold, so info and debug are both off unless a logging rule turns them on. I don't want warnings here: falling back is designed behaviour, not a fault in the application, and output that appears by default could disturb whatever reads the program's error stream. The `qCInfo` and `qCDebug` macros skip evaluating their arguments when the level is disabled, so the `name()` strings aren't built in normal use.

The right place to report the resulting set is the branch in `systemColors()` that refreshes the cache. That branch runs once per palette change rather than on every bevel, and it covers both outcomes, so an accepted desktop palette is documented just as well as a rejected one. The overload that takes a palette doesn't print the set, because it can be called with any palette, not necessarily the application's.

Colours are printed with `QColor::name()`, which gives #rrggbb and leaves out alpha. Ratios have two decimals, so a value a hair below a limit may print as equal to it; the message still states that the check failed, and I accept that.

A test should enable the category through `QLoggingCategory::setFilterRules` and feed in the #202020 palette above. It should expect messages for both shadows rather than just the first, and compare the returned colours with the light set. A second case can draw window text on lime from a white-text palette and expect black along with the debug message. The existing colour comparisons should hold as they are, since no threshold and no return value changes.

@@ -1,6 +1,7 @@
 #include "colors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,11 @@
 constexpr double visibleHighlight = 1.1;
 constexpr double visibleShadow = 1.5;
 
+// Why the painted colours differ from the desktop's. Silent unless a logging rule enables it: the
+// palette's checks and their outcome at info level, the text colours, which are chosen at every
+// paint, at debug level.
+Q_LOGGING_CATEGORY(colorsLog, "toolkit.colors", QtWarningMsg)
+
 double relativeLuminance(const QColor &color)
 {
     const auto linear = [](float channel) {
@@ -41,12 +47,20 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
-// Whether `shade` lies on the given side of `face` by at least `ratio`.
-bool standsOut(const QColor &shade, const QColor &face, bool lighter, double ratio)
+// Whether `shade` lies on the given side of `face` by at least `ratio`. A shade that does not is
+// logged under `name`.
+bool standsOut(const char *name, const QColor &shade, const QColor &face, bool lighter,
+               double ratio)
 {
     const bool sideOk = lighter ? relativeLuminance(shade) > relativeLuminance(face)
                                 : relativeLuminance(shade) < relativeLuminance(face);
-    return sideOk && contrastRatio(shade, face) >= ratio;
+    const double contrast = contrastRatio(shade, face);
+    if (sideOk && contrast >= ratio)
+        return true;
+    qCInfo(colorsLog, "desktop %s %s against face %s: contrast %.2f on the %s side, needs %.2f %s",
+           name, qPrintable(shade.name()), qPrintable(face.name()), contrast,
+           sideOk ? "right" : "wrong", ratio, lighter ? "lighter" : "darker");
+    return false;
 }
 
 } // namespace
@@ -68,13 +82,24 @@
         .shadow = role(QPalette::Dark),
         .darkShadow = role(QPalette::Shadow),
     };
-    const bool faceKeepsItsLook
-        = contrastRatio(colors.windowText, colors.btnFace) >= readableContrast
-        && standsOut(colors.highlight, colors.btnFace, true, visibleHighlight)
-        && standsOut(colors.shadow, colors.btnFace, false, visibleShadow)
-        && standsOut(colors.darkShadow, colors.btnFace, false, visibleShadow);
-    if (faceKeepsItsLook)
+    // Every check is made even after one has failed, so that the log names all the causes at once.
+    const QColor &face = colors.btnFace;
+    const double textContrast = contrastRatio(colors.windowText, face);
+    const bool textOk = textContrast >= readableContrast;
+    if (!textOk) {
+        qCInfo(colorsLog, "desktop window text %s against face %s: contrast %.2f, needs %.2f",
+               qPrintable(colors.windowText.name()), qPrintable(face.name()), textContrast,
+               readableContrast);
+    }
+    const bool highlightOk
+        = standsOut("highlight", colors.highlight, face, true, visibleHighlight);
+    const bool shadowOk = standsOut("shadow", colors.shadow, face, false, visibleShadow);
+    const bool darkShadowOk
+        = standsOut("dark shadow", colors.darkShadow, face, false, visibleShadow);
+    if (textOk && highlightOk && shadowOk && darkShadowOk)
         return colors;
+    qCInfo(colorsLog, "the light defaults replace the desktop's face %s and its edge shades",
+           qPrintable(face.name()));
     SystemColors fallback = lightDefaults;
     fallback.windowText = colors.windowText;
     return fallback;
@@ -89,6 +114,12 @@
     if (palette.cacheKey() != paletteKey) {
         colors = systemColors(palette);
         paletteKey = palette.cacheKey();
+        qCInfo(colorsLog,
+               "system colours: window text %s, face %s, highlight %s, light %s, shadow %s, "
+               "dark shadow %s",
+               qPrintable(colors.windowText.name()), qPrintable(colors.btnFace.name()),
+               qPrintable(colors.highlight.name()), qPrintable(colors.light.name()),
+               qPrintable(colors.shadow.name()), qPrintable(colors.darkShadow.name()));
     }
     return colors;
 }
@@ -111,10 +142,17 @@
         return toQColor(color);
     const QColor desktop = systemColors().windowText;
     const QColor fallback = lightDefaults.windowText;
-    if (contrastRatio(desktop, background) >= readableContrast)
+    const double desktopContrast = contrastRatio(desktop, background);
+    if (desktopContrast >= readableContrast)
         return desktop;
-    return contrastRatio(fallback, background) >= contrastRatio(desktop, background) ? fallback
-                                                                                     : desktop;
+    const double fallbackContrast = contrastRatio(fallback, background);
+    const QColor chosen = fallbackContrast >= desktopContrast ? fallback : desktop;
+    qCDebug(colorsLog,
+            "window text %s on %s: contrast %.2f, needs %.2f; drawn in %s with contrast %.2f",
+            qPrintable(desktop.name()), qPrintable(background.name()), desktopContrast,
+            readableContrast, qPrintable(chosen.name()),
+            std::max(fallbackContrast, desktopContrast));
+    return chosen;
 }
 
 } // namespace toolkit
